The printing code for printer devices says the same things several times over. The sentences for a failed print and for a device that stopped taking the job each stand twice in Print. The opening "The printer on" is spelled out for one message after another, the stall deadline is worked out in two places, and the status byte conversion lists the same three bits for both kinds of printer. Print also buries its write loop under polling and message formatting. Please state these once and make Print easy to follow. Messages, status bytes and timing must stay exactly as they are.

Print does four jobs in one loop body: it writes, it keeps the stall deadline, it waits for the device to accept data again, and it words the failures. Each of these is short, but together they hide the one question a reader has, which is when the loop continues and when it gives up. I want the loop to show only those decisions, with the details under names of their own.

The repetition is easy to find. The text "stopped taking the job" is built once when write fails with EPIPE and once when poll reports POLLERR or POLLHUP. The text "Printing on ... failed" is built once for any other write error and once for a failed close. If somebody rewords one copy and misses the other, the user gets two different sentences for the same event, and nothing in the code warns about it.

The opening "The printer on " followed by the path is more widespread. LpStatusReason spells it out four times, Status uses it when the device does not answer, and Print uses it in the stall message. I put it in a small function, PrinterOn, and let the callers append their own ending. LpStatusReason then reads as a list of conditions and endings, still in the order paper-out, not selected, error, and busy as the remainder.

I consider a single function that takes an enum of failures and returns the matching text. That would gather all the wording, but it would also separate each ending from the condition that chooses it, and every new message would need a new enumerator. Small functions returning std::string fit better, because Print and NotReadyReason already deal in plain strings. So StoppedTakingJob and PrintingFailed each own one complete sentence, and TookNoData owns the stall message together with its snprintf buffer.

The deadline is the next repetition. Print computes Clock::now() + stallLimit_ before the loop and again after every successful write, and later converts the difference to milliseconds. These three expressions only make sense together. A StallTimer that holds the limit and the deadline gives them one home: the constructor calls Restart, a successful write calls Restart, and Left does the conversion. A local lambda could share the addition, but the conversion would still sit in the loop, so I prefer the small class.

The conversion needs care, because its rounding decides when the job is given up. Today duration_cast truncates to whole milliseconds, and the job stops when the count is zero or less. With 0.4 ms remaining the count is 0, so the loop already gives up at that moment. Left uses the same cast on the same difference, and Print still compares the count with zero using <=, so the limit is applied at the same instant as before.

Waiting moves to WaitForRoom, which takes the descriptor and the time left. It polls for the smaller of that time and kPollSliceMs, as the loop does now. I let it return bool rather than a message: false means that poll reported POLLERR or POLLHUP, and Print then chooses the sentence. That keeps path_ out of the waiting code. It also leaves the stall check in Print, where it sits next to the other reasons for giving up.

The result of poll has three cases, and I have to keep all of them. A timeout gives 0 and an interrupted or failed call gives a negative value; today both fall through to the next write attempt, so WaitForRoom returns true for ready <= 0. A positive result with POLLERR or POLLHUP ends the job. A positive result without those bits leads to a rest of kRetryRestMs and then another write. That rest matters for the parallel driver, which claims to be writable and then refuses the data.

The errno handling deserves the same attention. EINTR must still retry immediately, and EAGAIN, like a write that returns 0, must still lead to the stall check. For the remaining errors, a conditional expression picks StoppedTakingJob for EPIPE and PrintingFailed otherwise. PrintingFailed receives the error as an int, so its value is taken before the function builds any text. The close path passes errno in the same way, right after close fails.

PcStatusFromLpStatus has a repetition of a different sort. Both branches select kPrinterPaperOut, kPrinterSelected and kPrinterError from turned, and they differ only in the other bits: a USB printer always gets kPrinterNotBusy, while a parallel printer gets its real kPrinterNotBusy and kPrinterAcknowledge bits. Naming the common part shared makes that difference the visible content of the two return statements. I keep the two returns, because folding them into one expression would hide the rule that a USB printer is never taken for busy.

A worked value confirms that the arithmetic is unaffected. Take a USB printer that reports 0x38, which is paper-out, selected and the error line at rest. Turning over the error and acknowledge bits gives 0x70. The present code masks that with 0x38, gets 0x30, and adds 0x80 for 0xB0. With shared, the same mask gives 0x30 first and the return adds 0x80, so the result is again 0xB0. LpStatusReason then gives "The printer on /dev/usb/lp0 is out of paper" for the path /dev/usb/lp0, before and after. For a parallel register of 0xD8, turned is 0x90, and both forms return 0x90, the ready status.

The stall message can be checked in the same way. With a stallLimit of 1500 milliseconds, the present code formats 1500 / 1000.0 with %g and returns "The printer on /dev/lp0 took no data for 1.5 seconds; the job was stopped". TookNoData performs the same division with the same format and joins the same pieces. The default limit of 15 seconds still prints as 15, without decimals.

Nothing outside needs to follow. The new helpers are all local to the unnamed namespace, and DevicePrinter keeps its constructor, its members and its public functions. PcStatusFromLpStatus keeps its signature, and the printer status test, which compares its result with an expected byte for each case, should pass unchanged. The std::chrono types come from the class's own header, which already includes chrono for the stall limit, so no new include is required.

For tests, the conversion is already pinned by that comparison, and cases for both values of usbPrinter with paper-out and with the acknowledge line would cover the shared part well. The loop is best pinned through a named pipe with a reader that holds it open but reads nothing: a job larger than the pipe's capacity and a short stall limit should give the exact stall message. Closing the reader in the middle of a job should give the "stopped taking the job" text, whether write or poll notices it first. Those two checks cover the parts of Print where a slip in this restructuring would show.

@@ -25,6 +25,24 @@
 constexpr int kRetryRestMs = 20;
 constexpr int kPollSliceMs = 200;
 
+// How a message about the printer itself begins.
+std::string PrinterOn(const std::string& path) { return "The printer on " + path; }
+
+// The device went away, or its reader did, with part of the job still to send.
+std::string StoppedTakingJob(const std::string& path) {
+  return "The printer device " + path + " stopped taking the job";
+}
+
+std::string PrintingFailed(const std::string& path, int error) {
+  return SystemErrorText("Printing on " + path + " failed", error);
+}
+
+std::string TookNoData(const std::string& path, std::chrono::milliseconds stallLimit) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", stallLimit.count() / 1000.0);
+  return PrinterOn(path) + " took no data for " + seconds + " seconds; the job was stopped";
+}
+
 struct OpenedDevice {
   UniqueFd fd;
   bool usb = false;
@@ -45,6 +63,36 @@
   }
   device.usb = S_ISCHR(info.st_mode) && major(info.st_rdev) == kUsbPrinterMajor;
   return device;
+}
+
+// The time a printer may go without taking data, counted afresh whenever it takes some.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) { Restart(); }
+
+  void Restart() { deadline_ = Clock::now() + limit_; }
+  // Zero or less once the limit has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+};
+
+// Polls until the device says it can take data, for one slice or the time left if that is less.
+// Gives false when the device reports an error or a hang-up, so that no more can be sent.
+bool WaitForRoom(int fd, std::chrono::milliseconds left) {
+  pollfd wait{fd, POLLOUT, 0};
+  const auto slice = std::min<long long>(left.count(), kPollSliceMs);
+  const int ready = ::poll(&wait, 1, static_cast<int>(slice));
+  if (ready <= 0) return true;  // no answer yet, or a signal: the write is tried again
+  if ((wait.revents & (POLLERR | POLLHUP)) != 0) return false;
+  ::poll(nullptr, 0, kRetryRestMs);
+  return true;
 }
 
 // Keeps a write to a pipe whose reader went away from ending the program with SIGPIPE: the
@@ -79,22 +127,21 @@
 // Why a printer whose status byte is not ready cannot print.
 std::string LpStatusReason(unsigned char status, const std::string& path) {
   if (status == kPrinterReadyStatus) return {};
-  if ((status & kPrinterPaperOut) != 0) return "The printer on " + path + " is out of paper";
-  if ((status & kPrinterSelected) == 0) return "The printer on " + path + " is off-line";
-  if ((status & kPrinterError) != 0) return "The printer on " + path + " reports an error";
-  return "The printer on " + path + " is busy";
+  const std::string printer = PrinterOn(path);
+  if ((status & kPrinterPaperOut) != 0) return printer + " is out of paper";
+  if ((status & kPrinterSelected) == 0) return printer + " is off-line";
+  if ((status & kPrinterError) != 0) return printer + " reports an error";
+  return printer + " is busy";
 }
 
 }  // namespace
 
 unsigned char PcStatusFromLpStatus(int lpStatus, bool usbPrinter) {
   const int turned = lpStatus ^ (LP_PERRORP | LP_PACK);
-  if (usbPrinter) {
-    return static_cast<unsigned char>(
-        kPrinterNotBusy | (turned & (kPrinterPaperOut | kPrinterSelected | kPrinterError)));
-  }
-  return static_cast<unsigned char>(turned & (kPrinterNotBusy | kPrinterAcknowledge |
-                                              kPrinterPaperOut | kPrinterSelected | kPrinterError));
+  // The lines that both kinds of printer report.
+  const int shared = turned & (kPrinterPaperOut | kPrinterSelected | kPrinterError);
+  if (usbPrinter) return static_cast<unsigned char>(kPrinterNotBusy | shared);
+  return static_cast<unsigned char>(shared | (turned & (kPrinterNotBusy | kPrinterAcknowledge)));
 }
 
 unsigned char DevicePrinter::Status() {
@@ -109,7 +156,7 @@
     return status;
   }
   if (errno == ENOTTY || errno == EINVAL) return kPrinterReadyStatus;  // no lp status to ask
-  notReady_ = SystemErrorText("The printer on " + path_ + " does not answer", errno);
+  notReady_ = SystemErrorText(PrinterOn(path_) + " does not answer", errno);
   return kPrinterTimeOut | kPrinterError;  // unplugged, say
 }
 
@@ -118,38 +165,23 @@
   if (!device.error.empty()) return device.error;
   const HoldBrokenPipeSignal holdSignal;
 
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + stallLimit_;
+  StallTimer timer(stallLimit_);
   while (!job.empty()) {
     const ssize_t written = ::write(device.fd.get(), job.data(), job.size());
     if (written > 0) {
       job.remove_prefix(static_cast<std::size_t>(written));
-      deadline = Clock::now() + stallLimit_;
+      timer.Restart();
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) {
-      if (errno == EPIPE) return "The printer device " + path_ + " stopped taking the job";
-      return SystemErrorText("Printing on " + path_ + " failed", errno);
+      return errno == EPIPE ? StoppedTakingJob(path_) : PrintingFailed(path_, errno);
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", stallLimit_.count() / 1000.0);
-      return "The printer on " + path_ + " took no data for " + seconds +
-             " seconds; the job was stopped";
-    }
-    pollfd wait{device.fd.get(), POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
-    if (ready > 0 && (wait.revents & (POLLERR | POLLHUP)) != 0) {
-      return "The printer device " + path_ + " stopped taking the job";
-    }
-    if (ready > 0) ::poll(nullptr, 0, kRetryRestMs);
+    const std::chrono::milliseconds left = timer.Left();
+    if (left.count() <= 0) return TookNoData(path_, stallLimit_);
+    if (!WaitForRoom(device.fd.get(), left)) return StoppedTakingJob(path_);
   }
-  if (::close(device.fd.Release()) != 0) {
-    return SystemErrorText("Printing on " + path_ + " failed", errno);
-  }
+  if (::close(device.fd.Release()) != 0) return PrintingFailed(path_, errno);
   return {};
 }
 
